When the operator switches a connection's protocol between Modbus RTU and Modbus TCP in the edit dialog, the device address and attempt count just entered are not taken over, although both variants have the same two settings. The most recently used values of either variant should follow the operator to the other one, also when switching back, so that they need not be retyped.

ProtocolTypeSelected matches the history by class name. An earlier object of the chosen class is moved to the front, and otherwise CreateDeviceProtocolByType adds a fresh one. Modbus RTU and Modbus TCP are two classes, so each keeps its own object, and nothing copies values between them. However, both derive from TccnModbusProtocol, which declares DevAddress and MaxAttemptCount for the two variants alike. An operator who corrects only the variant therefore loses sight of the address that was just typed.

Suppose the operator types address 17 for RTU and then chooses TCP. Today the TCP object is new, so its frame shows the default address 1, and that address would be saved if nobody noticed. With the carry, the TCP frame opens with 17. If the operator then changes 17 to 20 under TCP and returns to RTU, the RTU object currently comes back with 17. It will come back with 20, because TCP holds the later entry. This second result is a deliberate change: the two variants no longer keep separate values once the operator moves between them. The file's opening comment says that values typed for an unchosen type survive a switch back, so it needs a sentence about this exception.

The source has to be the most recent Modbus object, not simply the previous protocol. The operator may pass through an IEC protocol on the way, and the entry at index 1 would then be of an unrelated class. I therefore scan the history from the front for the first TccnModbusProtocol, and I do this before MoveToFront or AddFront changes the order. If the scan finds the chosen object itself, that object already holds the latest entry and nothing is copied. This also covers the first load of a stored Modbus connection, where the history contains only that protocol. If the scan finds no Modbus object, a new variant keeps its defaults. The pointer stays valid across the reorder, because the history moves unique_ptr elements and not the objects themselves.

The copy has to wait until ReleaseFrame has run, since that call saves the fields of the old frame into its object. Copying earlier would carry the values from before the operator's typing. It also has to precede ShowFrame, so that the new frame loads the carried values. I use the existing Assign instead of copying the two fields by hand, because its contract allows a source that shares the class declaring the copied fields. The protocol type is fixed by the constructor, so an RTU object stays RTU. Sharing one object between the variants would not work, because the history and the saved connection both rely on the concrete class.

Tests should pin down RTU to TCP with a typed address and attempt count, the return to RTU after a change under TCP, and the same switch with an IEC protocol chosen in between. They should also check that a first choice of Modbus with no Modbus history still shows the defaults. The options used in such a test have to allow both variants for a meter that supports them.

@@ -3,7 +3,9 @@
  * choice is a group box with a type combo and a panel holding that type's edit frame. The frame
  * works on clones kept in three history lists whose front entry is the current choice. Choosing a
  * type brings an earlier object of that class back to the front, or adds a new one, so values
- * typed for an unchosen type survive a switch back. Choosing a meter refills and reselects the
+ * typed for an unchosen type survive a switch back. The two Modbus variants have the same
+ * settings, so for them the values used last in either variant move to the chosen one instead.
+ * Choosing a meter refills and reselects the
  * protocol and mode combos, and the filling_ flag stops those programmatic changes from firing the
  * handlers. The connection changes only in SaveToConnection, which the form calls after Validate
  * passes. Execute runs a set hook in place of the modal loop.
@@ -390,6 +392,15 @@
     if (protocols_.Front() && protocols_.Front()->ClassName() == className && protocolFrame_)
         return;
 
+    // The address and attempt count used last in either Modbus variant move to the chosen variant,
+    // unless it holds the latest entry itself. The scan runs before the reorder and finds the
+    // front-most Modbus protocol. For example, with history IEC 101, Modbus TCP, Modbus RTU from
+    // the front, choosing RTU finds TCP and takes its settings; choosing TCP finds itself and
+    // nothing is carried.
+    const TccnModbusProtocol *latestModbus = nullptr;
+    for (int i = 0; i < protocols_.Count() && !latestModbus; ++i)
+        latestModbus = dynamic_cast<const TccnModbusProtocol *>(protocols_.Items(i));
+
     if (const int index = protocols_.IndexOfClass(className); index >= 0)
         protocols_.MoveToFront(index);
     else
@@ -398,6 +409,11 @@
     // As with meters, the previous protocol frame was saved into its own object before this front
     // object gets a new frame.
     TccnCustomDeviceProtocol *protocol = protocols_.Front();
+    // Copied only after ReleaseFrame, so the fields just typed for the other variant are included.
+    // Without an earlier Modbus protocol a new one keeps its defaults.
+    if (auto *modbus = dynamic_cast<TccnModbusProtocol *>(protocol);
+        modbus && latestModbus && latestModbus != modbus)
+        modbus->Assign(*latestModbus);
     protocolFrame_ = CreateProtocolEditFrame(*protocol, pnProtocol);
     protocolFrameObject_ = protocol;
     ShowFrame(protocolFrame_, pnProtocol, protocol);
